The tests for the calculation input check how a missing measurement is found and reported, but they say nothing about implausible ones. Each measurement has a lower and an upper limit, both of which count as implausible themselves, and a message with its own field name. A slip at a limit, or a mixed-up name such as Körpergröße for Körperlänge, goes unnoticed today. Please cover the plausibility check for all eight measurements at and right beside both limits, cover the wording of the message, and pin the order of the measurements. The existing checks must keep their results.

The opening comment of this test lists what it covers: the parameter fields, the fork raise, the strict f with its message, and the first empty measurement. Plausibility is absent from that list, and it is absent from the checks too. Yet `berechnungseingabe.h` declares `IstPlausibel` and `Plausibilitaetsmeldung` right beside `Leermeldung` and `ErstesLeeresMass`, and every `Messgroesse` carries `untergrenze`, `obergrenze` and `pruefName`. So half of what a measurement knows about itself is untested here.

The part most likely to break is the boundary. The header states the rule as lower limit < wert < upper limit and adds that both limits themselves are implausible. Turning one `<` into `<=` is an easy mistake, and it changes the answer for exactly one number per limit. A test that tries only a comfortable value in the middle and an absurd one outside would still pass after such a mistake.

I therefore want six values per measurement: each limit, the nearest double below it and the nearest double above it. `std::nextafter` gives those neighbours, and `<cmath>` is already included for `std::signbit`. For a limit of 1000, taken purely as an illustration, the neighbour above is about 1.1e-13 larger. If that were a lower limit, 1000 must give false and the neighbour must give true. With `<=` in place of `<`, the value 1000 would give true and its row would fail.

I take the limits from the `Messgroesse` itself and do not write them into the test as numbers. The header gives no figures for them, and a copy of the table would only have to be kept in step with it. The consequence is that these rows pin the rule and not the chosen figures. If somebody deliberately widens a range, the rows follow; if somebody swaps the two limits of a measurement or makes them equal, the rows just inside the limits fail, because no value can then lie strictly between them.

One row per value is better than a series of `QVERIFY` calls in one function. With eight measurements and six values there are 48 rows, and the tag of each row names the measurement and the position, for example the Obergrenze of `Armlaenge`. A failure then says at once which side of which limit is wrong, and the remaining rows still run. A small lambda in the data function keeps the six calls short enough to read as a table.

I leave NaN out on purpose. The documented comparison suggests that it is implausible, since any comparison with NaN is false, but the header does not promise it, and an equivalent condition written the other way round would answer differently. A test should not turn an accident of notation into a requirement. Infinity serves only as the direction argument of `std::nextafter`, so it is never passed to `IstPlausibel` as a measurement, provided that the limits are ordinary finite numbers, as they surely are.

The second part is the message. The header quotes it in full for the body height: "Bitte prüfen Sie Ihre Eingabe im Feld Körperlänge, die Eingabe ist nicht plausibel !". The name in it is `pruefName`, while the empty-entry message uses `leerName`, which is "Körpergröße" for the same measurement. The two words are close enough that using the wrong member would look right at a glance, so I check both messages of `Koerpergroesse` side by side as literal texts.

For the wording across all eight measurements, I build the expected sentence from the measurement's own `pruefName` and first require that this name is not empty. Without that extra check, a forgotten name would yield a sentence with a hole in it on both sides of the comparison, and the test would pass. I write out only the body height because it is the only `pruefName` that the header spells out; guessing the other seven would be inventing requirements.

To write these comparisons, I need `std::string_view` values as `QString`, because the names in `Messgroesse` are views. The present helper `text` takes a `const std::string&`, and a view does not convert to that implicitly. I could add a second overload, but one helper that takes a `std::string_view` serves both kinds, since a `std::string` converts to a view without a cast. `QString::fromUtf8` with pointer and length decodes the same UTF-8 that `fromStdString` does, so a text such as "E_ST_f" or a message with an umlaut comes out as before.

Passing a view raises the question of lifetime. Some callers hand `text` the temporary string that `Leermeldung` returns. That temporary lives until the end of the full expression, and `text` has copied the characters into a `QString` by then, so nothing is left pointing at freed memory.

With that helper in place, the loop in `leeresMass` no longer needs its own conversion through `QString::fromLatin1` with data and size. The names there are plain ASCII field names, so for "Armlaenge" Latin-1 and UTF-8 give the same `QString`, and `leer.contains` answers as it did. The new lookup of a measurement by name uses the same conversion, so there is one way of turning a name into a `QString`, not two.

The list of the eight names sits today as a local constant in `leeresMass_data`. The message rows need the same names, so I move the list into the helpers at the top and let `alle` take it from there. The rows that use `alle` keep the same contents in the same order, because the literals move unchanged. A second copy of the list would be the alternative, and it could drift from the first without anyone noticing.

Sharing the list also makes it worth checking against `Messgroessen()`. The header says that the array stands in the order in which the calculation looks for an empty entry, so I compare the names of the whole array with the list. This pins the order directly, where the rows for empty measurements probe it only for selected combinations. It also shows that the message rows, which run over the list, and the limit rows, which run over the array, cover the same eight measurements.

Tests that look up a measurement by name must handle a failed lookup, so they verify the pointer before dereferencing it; a renamed field then fails cleanly and does not crash the run. What remains is small: `<limits>` for the infinity, `<string_view>` for the helper's parameter, and the opening comment, which should mention the plausibility limits now that they belong to the subject. The program itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The input of a calculation as the main window and the calculator both take
 // it: the parameter fields of each bike kind and riding style, the fork raise,
-// the strict f with its message, and the first empty measurement.
+// the strict f with its message, the first empty measurement, and the
+// plausibility limits of the measurements with their message.
 
 #include "settings/record/berechnungseingabe.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,11 @@
     return p;
 }
 
-// The parsing functions work on std::string; this turns their texts into QString for comparison.
-QString text(const std::string& s)
+// The tested functions work on std::string and the names of a measurement are views, all in
+// UTF-8; this turns either into QString for comparison.
+QString text(std::string_view s)
 {
-    return QString::fromStdString(s);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
 // All eight measurements are set, so leeresMass empties only the ones a row names.
@@ -43,6 +47,22 @@
     d.Rumpflaenge = "600";
     d.Schulterbreite = "400";
     return d;
+}
+
+// The names of the eight measurements, in the order in which they are checked.
+QStringList massnamen()
+{
+    return QStringList{u"Koerpergroesse"_s, u"Armlaenge"_s,      u"Unterarmlaenge"_s, u"Innenbeinlaenge"_s,
+                       u"Oberschlaenge"_s,  u"Unterschlaenge"_s, u"Rumpflaenge"_s,    u"Schulterbreite"_s};
+}
+
+// The measurement of that name, or null.
+const Messgroesse* messgroesse(const QString& name)
+{
+    for (const Messgroesse& m : Messgroessen())
+        if (text(m.name) == name)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -252,8 +272,7 @@
         QTest::addColumn<QString>("inhalt");
         QTest::addColumn<QString>("meldung"); // empty: none reported
         // Listed in the order in which the first empty measurement is searched for.
-        const QStringList alle{u"Koerpergroesse"_s, u"Armlaenge"_s,      u"Unterarmlaenge"_s, u"Innenbeinlaenge"_s,
-                               u"Oberschlaenge"_s,  u"Unterschlaenge"_s, u"Rumpflaenge"_s,    u"Schulterbreite"_s};
+        const QStringList alle = massnamen();
         QTest::newRow("alle leer") << alle << QString() << u"Im Feld Körpergröße bitte Wert eingeben !"_s;
         QTest::newRow("Arml") << QStringList{u"Armlaenge"_s} << QString()
                               << u"Im Feld Armlänge bitte Wert eingeben !"_s;
@@ -284,7 +303,7 @@
         QFETCH(QString, meldung);
         TFahrerdaten d = vollstaendig();
         for (const Messgroesse& m : Messgroessen())
-            if (leer.contains(QString::fromLatin1(m.name.data(), qsizetype(m.name.size()))))
+            if (leer.contains(text(m.name)))
                 d.*m.text = inhalt.toStdString();
         // Null when no measurement is empty; then no message is expected.
         const Messgroesse* gefunden = ErstesLeeresMass(d);
@@ -309,6 +328,80 @@
         QCOMPARE(e.Rumpflaenge, 600.0);
         QCOMPARE(e.Schulterbreite, 400.0);
     }
+
+    // The measurements stand in the order in which they are checked, and none is left out.
+    void reihenfolge()
+    {
+        QStringList namen;
+        for (const Messgroesse& m : Messgroessen())
+            namen << text(m.name);
+        QCOMPARE(namen, massnamen());
+    }
+
+    // A measurement is plausible strictly between its two limits; the limits
+    // themselves are implausible.
+    void plausibilitaet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<bool>("plausibel");
+        constexpr double unendlich = std::numeric_limits<double>::infinity();
+        for (const Messgroesse& m : Messgroessen()) {
+            const QString name = text(m.name);
+            const auto zeile = [&name](const char* stelle, double wert, bool plausibel) {
+                QTest::addRow("%s %s", qPrintable(name), stelle) << name << wert << plausibel;
+            };
+            // The neighbours are the nearest doubles, so "<=" in place of "<" shows at once.
+            zeile("unter der Untergrenze", std::nextafter(m.untergrenze, -unendlich), false);
+            zeile("Untergrenze", m.untergrenze, false);
+            zeile("knapp innerhalb unten", std::nextafter(m.untergrenze, unendlich), true);
+            zeile("knapp innerhalb oben", std::nextafter(m.obergrenze, -unendlich), true);
+            zeile("Obergrenze", m.obergrenze, false);
+            zeile("oberhalb der Obergrenze", std::nextafter(m.obergrenze, unendlich), false);
+        }
+    }
+
+    void plausibilitaet()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, wert);
+        QFETCH(bool, plausibel);
+        const Messgroesse* m = messgroesse(name);
+        QVERIFY(m);
+        QCOMPARE(IstPlausibel(*m, wert), plausibel);
+    }
+
+    // The message has the same wording for every measurement and names its pruefName.
+    void plausibilitaetsmeldung_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList namen = massnamen();
+        for (const QString& name : namen)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void plausibilitaetsmeldung()
+    {
+        QFETCH(QString, name);
+        const Messgroesse* m = messgroesse(name);
+        QVERIFY(m);
+        // An empty name would leave the same hole in both texts below.
+        QVERIFY(!m->pruefName.empty());
+        QCOMPARE(text(Plausibilitaetsmeldung(*m)),
+                 u"Bitte prüfen Sie Ihre Eingabe im Feld %1, die Eingabe ist nicht plausibel !"_s.arg(
+                     text(m->pruefName)));
+    }
+
+    // The body height is called "Körpergröße" when it is missing and
+    // "Körperlänge" when it is implausible.
+    void zweiNamenDerKoerpergroesse()
+    {
+        const Messgroesse* m = messgroesse(u"Koerpergroesse"_s);
+        QVERIFY(m);
+        QCOMPARE(text(Leermeldung(*m)), u"Im Feld Körpergröße bitte Wert eingeben !"_s);
+        QCOMPARE(text(Plausibilitaetsmeldung(*m)),
+                 u"Bitte prüfen Sie Ihre Eingabe im Feld Körperlänge, die Eingabe ist nicht plausibel !"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBerechnungseingabe)
